In the caption tables of the properties dialog, the new-environment dialog and the confirmation sheet, most rows have no unit sign, yet each of those rows still spells out `UnitSign::None` and an empty trailing text. This repeated filler hides the few rows that do carry a square or cube sign, and it gives every new row two more fields to get wrong. Rows without a unit sign should state just their label name and caption text, so that rows with a sign stand out. Captions, label names, row order and signs must stay exactly as they are.

The three tables `EnvPropCaptions`, `NewEnvCaptions` and `EnvSheetCaptions` are arrays of `RowCaption`, which has four fields: the label's object name, the text before a unit sign, the sign, and the text after it. Each row is a braced list of all four. The format suits a row such as area, where the sign sits between an opening "(m" and a closing parenthesis. It suits a row such as "Depth (m)" much less, because the whole caption fits in the first text field and the other two fields say nothing.

Rows of the second sort are the majority. The properties and new-environment tables have 14 of them each, and the confirmation sheet has 13, which makes 41 rows ending in the same `UnitSign::None, ""`. Only 10 rows carry a sign: area and the two diffusivities in all three tables, and the root volume in the sheet. Someone checking which captions need a sign has to read past 41 copies of the same ending to find those 10.

The repetition also leaves room for a slip. A new plain row is most easily made by copying a neighbour, and if that neighbour is a diffusivity row, `UnitSign::Square` or "/d)" can come along with it. The compiler accepts that without complaint, since every field still has a valid type. If a plain row has no place to write a sign, that mistake cannot be made in it.

So I want one small function, local to this file, that takes a label name and a caption text and returns a `RowCaption` with no sign and an empty trailing text. I call it `PlainCaption` and put it in the unnamed namespace after `kSchema`, because nothing outside these tables needs it. The rows with a sign keep their braced form, so the two kinds of row look different at a glance.

The shortest alternative is to leave off the last two fields and write just the label and the text in braces. Aggregate initialization would then value-initialize the rest, and `UnitSign::None` happens to be the first enumerator, so the sign would come out right. I don't want the tables to rest on the order of an enum declared elsewhere, though, and many compilers warn about missing field initializers when extra warnings are on.

There is a subtler difference as well. An omitted `after` would be a default-constructed `std::string_view`, whose `data()` is null, whereas today it views an empty literal and has a non-null pointer. The two compare equal, but code that passes `data()` on to a string conversion could tell them apart. `CaptionText` is probably indifferent to that, but the helper writes `""` itself, so the question does not arise.

I also considered a shared base table for the three windows, since many texts recur. I decide against it because the windows differ in just the places that matter: label names vary, the sheet says "Soil Depth (m)" where the dialogs say "Depth (m)", and the root row is a volume in one and a fraction in the others. A base with overrides would make a reader assemble each table in their head. A flat table per window, with entry i captioning column i, is easier to check.

Two examples show that the values do not move. The depth row of the properties dialog is now `{"Label11", "Depth (m)", UnitSign::None, ""}`, and `PlainCaption("Label11", "Depth (m)")` returns a `RowCaption` with those same four values. The lipid row of the sheet, `{"Label37", "Fraction of Lipid in Roots", UnitSign::None, ""}`, becomes `PlainCaption("Label37", "Fraction of Lipid in Roots")` and again yields "Label37", the same text, no sign and an empty trailing text. The area row, with "Area (m", the square sign and ")", keeps its present form.

Some texts look untidy, and I leave them alone. "Volume Fraction of Air " ends in a blank in all three tables, and that blank has to survive the rewriting, since it is part of what the label is given. The new-environment dialog spells its diffusivity captions "Diffusitivity"; those rows carry a sign, so this work has no reason to touch them. Correcting wording would change what users see, and that is a separate decision.

Initialization needs some care, because the tables are namespace-scope constants that other source files use. Today every initializer is a constant expression, so the tables can be set up before any dynamic initialization runs. An ordinary function call in the initializer could lose that property. Making `PlainCaption` `constexpr` keeps it: its arguments are string literals, its body is a single return, and the `std::string_view` constructor from a literal is `constexpr` too.

Mixing the two row forms in one table is valid. Each table opens with two braces, the outer for `std::array` and the inner for its element array, so each element may be either a braced list or an expression of type `RowCaption`. The prvalue returned by the call initializes its element directly. The order is what matters most, because rows are matched to columns by position, so every call has to stand where its braced row stands now.

The dialogs take their row captions from these tables by position, and both the type and the names of the tables stay as declared, so no other source file has to follow. A caller still receives an array of 17 `RowCaption` values and has no means of telling which rows were built through the function. The existing comments about which rows carry a square or a cube remain correct, so the only new comment is the one that explains the function.

A test should work on the three tables themselves, since the function is private to this file. It should pin the label name, both texts and the sign of every entry in each table, by index, so that a swapped or dropped row shows up. It is also worth counting the rows whose sign is not `UnitSign::None`, expecting 3, 3 and 4, and comparing the trailing blank of "Volume Fraction of Air " exactly. Such a test should give the same result before and after this work, which is the point of it.

@@ -54,6 +54,13 @@
 // (FOC) and organic matter 17 to column 12 (FOCM).
 const RecordSchema kSchema{"Env", "EnvName", kColumns, true, "environment", kCheckOrder, kCrossRules,
                            "environmental"};
+
+// A caption row without a unit sign: the whole caption is the text before the sign, and the text
+// after it is empty.
+constexpr RowCaption PlainCaption(const char* label, std::string_view text)
+{
+    return {label, text, UnitSign::None, ""};
+}
 }  // namespace
 
 // Returns a namespace-scope object, so the reference stays valid for the whole run.
@@ -66,22 +73,22 @@
 // around its unit sign; area and the two diffusivities carry the square sign.
 const EnvRowCaptions EnvPropCaptions{{
     {"Label13", "Area (m", UnitSign::Square, ")"},
-    {"Label11", "Depth (m)", UnitSign::None, ""},
-    {"Label10", "Diffusion Path Length (m)", UnitSign::None, ""},
-    {"Label7", "Volume Fraction of Air ", UnitSign::None, ""},
-    {"Label6", "Volume Fraction of Water", UnitSign::None, ""},
-    {"Label2", "Leaching Rate (mm/day)", UnitSign::None, ""},
-    {"Label15", "Air Boundary Layer Thickness (m)", UnitSign::None, ""},
+    PlainCaption("Label11", "Depth (m)"),
+    PlainCaption("Label10", "Diffusion Path Length (m)"),
+    PlainCaption("Label7", "Volume Fraction of Air "),
+    PlainCaption("Label6", "Volume Fraction of Water"),
+    PlainCaption("Label2", "Leaching Rate (mm/day)"),
+    PlainCaption("Label15", "Air Boundary Layer Thickness (m)"),
     {"Label16", "Molecular Diffusivity in Air (m", UnitSign::Square, "/d)"},
     {"Label17", "Molecular Diffusivity in Water (m", UnitSign::Square, "/d)"},
-    {"Label18", "Volume Fraction of Roots", UnitSign::None, ""},
-    {"Label14", "Fraction of Lipid in Roots", UnitSign::None, ""},
-    {"Label5", "In Dry Soil", UnitSign::None, ""},
-    {"Label4", "In Organic Matter", UnitSign::None, ""},
-    {"Label9", "Water", UnitSign::None, ""},
-    {"Label12", "Organic Matter", UnitSign::None, ""},
-    {"Label21", "Mineral Matter", UnitSign::None, ""},
-    {"Label24", "Roots", UnitSign::None, ""},
+    PlainCaption("Label18", "Volume Fraction of Roots"),
+    PlainCaption("Label14", "Fraction of Lipid in Roots"),
+    PlainCaption("Label5", "In Dry Soil"),
+    PlainCaption("Label4", "In Organic Matter"),
+    PlainCaption("Label9", "Water"),
+    PlainCaption("Label12", "Organic Matter"),
+    PlainCaption("Label21", "Mineral Matter"),
+    PlainCaption("Label24", "Roots"),
 }};
 
 // Captions of the new-environment dialog. Its label names differ from the properties dialog's
@@ -89,22 +96,22 @@
 // table.
 const EnvRowCaptions NewEnvCaptions{{
     {"Label13", "Area (m ", UnitSign::Square, ")"},
-    {"Label11", "Depth (m)", UnitSign::None, ""},
-    {"Label10", "Diffusion Path Length (m)", UnitSign::None, ""},
-    {"Label7", "Volume Fraction of Air ", UnitSign::None, ""},
-    {"Label6", "Volume Fraction of Water", UnitSign::None, ""},
-    {"Label2", "Leaching Rate (mm/day)", UnitSign::None, ""},
-    {"Label15", "Air Boundary Layer Thickness (m)", UnitSign::None, ""},
+    PlainCaption("Label11", "Depth (m)"),
+    PlainCaption("Label10", "Diffusion Path Length (m)"),
+    PlainCaption("Label7", "Volume Fraction of Air "),
+    PlainCaption("Label6", "Volume Fraction of Water"),
+    PlainCaption("Label2", "Leaching Rate (mm/day)"),
+    PlainCaption("Label15", "Air Boundary Layer Thickness (m)"),
     {"Label16", "Molecular Diffusitivity in Air (m", UnitSign::Square, "/d)"},
     {"Label17", "Molecular Diffusitivity in Water (m", UnitSign::Square, "/d)"},
-    {"Label3", "Volume Fraction of Roots", UnitSign::None, ""},
-    {"Label14", "Fraction of Lipid in Roots", UnitSign::None, ""},
-    {"Label5", "In Dry Soil", UnitSign::None, ""},
-    {"Label4", "In Organic Matter", UnitSign::None, ""},
-    {"Label9", "Water", UnitSign::None, ""},
-    {"Label12", "Organic Matter", UnitSign::None, ""},
-    {"Label21", "Mineral Matter", UnitSign::None, ""},
-    {"Label18", "Roots", UnitSign::None, ""},
+    PlainCaption("Label3", "Volume Fraction of Roots"),
+    PlainCaption("Label14", "Fraction of Lipid in Roots"),
+    PlainCaption("Label5", "In Dry Soil"),
+    PlainCaption("Label4", "In Organic Matter"),
+    PlainCaption("Label9", "Water"),
+    PlainCaption("Label12", "Organic Matter"),
+    PlainCaption("Label21", "Mineral Matter"),
+    PlainCaption("Label18", "Roots"),
 }};
 
 // Captions of the confirmation sheet, used both when the sheet is built and when its unit captions
@@ -112,22 +119,22 @@
 // cube.
 const EnvRowCaptions EnvSheetCaptions{{
     {"Label13", "Area (m ", UnitSign::Square, ")"},
-    {"Label11", "Soil Depth (m)", UnitSign::None, ""},
-    {"Label10", "Diffusion Path Length (m)", UnitSign::None, ""},
-    {"Label7", "Volume Fraction of Air ", UnitSign::None, ""},
-    {"Label6", "Volume Fraction of Water", UnitSign::None, ""},
-    {"Label2", "Leaching Rate (mm/day)", UnitSign::None, ""},
-    {"Label30", "Air Boundary Layer Thickness", UnitSign::None, ""},
+    PlainCaption("Label11", "Soil Depth (m)"),
+    PlainCaption("Label10", "Diffusion Path Length (m)"),
+    PlainCaption("Label7", "Volume Fraction of Air "),
+    PlainCaption("Label6", "Volume Fraction of Water"),
+    PlainCaption("Label2", "Leaching Rate (mm/day)"),
+    PlainCaption("Label30", "Air Boundary Layer Thickness"),
     {"Label31", "Molecular Diffusivity in Air (m", UnitSign::Square, "/day)"},
     {"Label32", "Molecular Diffusivity in Water (m", UnitSign::Square, "/day)"},
     {"Label36", "Volume of Roots (m", UnitSign::Cube, ")"},
-    {"Label37", "Fraction of Lipid in Roots", UnitSign::None, ""},
-    {"Label5", "In Dry Soil", UnitSign::None, ""},
-    {"Label16", "In Organic Matter", UnitSign::None, ""},
-    {"Label19", "Water", UnitSign::None, ""},
-    {"Label20", "Organic Matter", UnitSign::None, ""},
-    {"Label21", "Mineral Matter", UnitSign::None, ""},
-    {"Label38", "Roots", UnitSign::None, ""},
+    PlainCaption("Label37", "Fraction of Lipid in Roots"),
+    PlainCaption("Label5", "In Dry Soil"),
+    PlainCaption("Label16", "In Organic Matter"),
+    PlainCaption("Label19", "Water"),
+    PlainCaption("Label20", "Organic Matter"),
+    PlainCaption("Label21", "Mineral Matter"),
+    PlainCaption("Label38", "Roots"),
 }};
 
 }  // namespace zorv
